An import file that starts with the UTF-8 byte-order mark is always decoded, even when some of its characters are damaged. Today a multi-byte character that is cut short comes out as one "?" for each byte left of it, so a dash that lost its last byte reads as "??". In a marked-up game that looks like an annotation, and the text gains characters the file never had. Such a cut-off character should give a single "?", and the raw offsets should treat its remaining bytes as one character. Which files count as UTF-8, and how valid text decodes, must not change.

DecodeImportText walks the bytes with Utf8Sequence, which returns the length of a valid sequence, or 0 when none starts at that position. On 0 the loop sets length to 1 and code to 0xFFFD, so it steps over a single byte and emits whatever Cp437Form gives for that code. The comment beside that fallback says it cannot happen once the text is valid.

That comment is wrong, because the text is not always valid at this point. IsUtf8Text returns true as soon as the bytes start with kByteOrderMark, before its validating loop runs. The fallback is therefore unreachable for unmarked files, which must pass the whole loop, but a marked file with damage in it does reach it. That is the only route by which invalid bytes get to the decoding loop.

The cause of the repeated marks is that 0 carries too little information. Utf8Sequence may have accepted a lead byte and one or two continuation bytes before it fails, yet it reports the same 0 as for a byte that can begin nothing. The caller can only advance by one. The leftover continuation bytes are then examined on their own, none of them is a lead, and each one fails again.

Take the mark followed by "O", the bytes E2 80, and another "O", which is castling with a dash that lost its last byte. The file is 7 bytes long. Under the present lines E2 fails because the third byte of its sequence is "O", and then 80 fails as a lead. The text is "O??O" and raw is 0, 4, 5, 6, 7. With the new behaviour the two bytes are consumed together, so the text is "O?O" and raw is 0, 4, 6, 7.

A longer case is the mark followed by F0 9F 98 at the very end of the file, a four-byte character missing its last byte. At present the check of i + length against s.size() rejects it before any continuation byte is read, and the result is "???" with raw 0, 4, 5, 6. Afterwards it is one "?" with raw 0, 6. The mark's own three bytes still belong to the first character, because pending starts at 0.

The question mark itself is right. The header documents "?" for a character that code page 437 lacks, and a damaged character is a reasonable companion to that. What is wrong is the count: a complete but unmappable character gives one "?", while a damaged one gives two or three. In chess text "??" is also a familiar annotation, so doubling the mark is worse here than in ordinary prose.

I want the reading function to report how many bytes it consumed in both outcomes, with validity as a separate field. A small struct holding length, valid and code does this, and the length is then at least 1, so neither caller needs a special value. I considered keeping the 0 return and skipping all following continuation bytes in the decoding loop. That would swallow stray bytes that cannot belong to the lead at all, and it would repeat the lead-byte knowledge in a second place.

The rule for how far a damaged sequence reaches is the usual one for replacement: take the lead and the continuation bytes that could still belong to a valid character. To apply it I need to know at the second byte whether the sequence is already hopeless. The present code finds out only at the end, by comparing the finished code with min, the surrogate range and U+10FFFF. I replace that with bounds on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Elsewhere the range is 80 to BF, and it returns to that after the second byte.

Those bounds accept exactly the same sequences as the final comparison. A second byte below A0 after E0 is precisely a code under 0x800, and one below 90 after F0 is precisely a code under 0x10000. A second byte above 9F after ED is precisely a surrogate, and one above 8F after F4 is precisely a value past U+10FFFF. So min and the closing check can go, and IsUtf8Text keeps its answer for every input. This matters because that answer decides whether an unmarked file is decoded or taken as it is.

Some invalid input deliberately keeps its present result. ED A0 80, an encoded surrogate, still gives three marks, since A0 cannot follow ED and neither A0 nor 80 can begin a character. The same holds for overlong forms and for stray bytes such as FF. They are not characters that were cut short, so there is no single character to count. A lead followed directly by ASCII, such as E2 and then "(", still gives one "?" and leaves the "(" alone.

A valid U+FFFD in the file must not be confused with damage. Because validity is its own field, IsUtf8Text still counts that character as a proper three-byte sequence, even though the decoding loop sees the same code in both cases. The bounds check against s.size() also moves into the continuation loop, so a sequence cut off by the end of the file reports the bytes that are actually there and never reads past them.

Tests should pin text and raw for both examples above, since the offsets are as much a part of the result as the characters. They should also cover the surrogate case with its three marks and a damaged lead directly before ASCII. For IsUtf8Text, the values on either side of each narrowed bound are worth checking without a mark: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The importer and the document extraction both use DecodeImportText, and its signature and the DecodedText type stay as they are, so neither has to change.

@@ -8,32 +8,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The length of the valid UTF-8 sequence at i and its code point, or 0 when none starts
-// there (overlong forms, surrogates and values past U+10FFFF are not valid).
-size_t Utf8Sequence(std::string_view s, size_t i, char32_t& code) {
+// The code point that stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What reading UTF-8 finds at one position.
+struct Utf8Sequence {
+  size_t length;  // the bytes to step over, at least 1
+  bool valid;
+  char32_t code;  // kReplacement when not valid
+};
+
+// The sequence at i, which must lie inside s (overlong forms, surrogates and values past
+// U+10FFFF are not valid). A sequence that breaks off is as long as the part of it that
+// could still have become a character; a byte that can begin none is a sequence of its own.
+Utf8Sequence ReadUtf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
   size_t length = 0;
-  char32_t min = 0;
+  char32_t code = 0;
+  // The values the next byte may have. Some leads narrow them for the second byte, so that
+  // a sequence that cannot be valid ends there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    return {1, true, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, min = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, min = 0x800;
+    length = 3, code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, min = 0x10000;
+    length = 4, code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
   } else {
-    return 0;
+    return {1, false, kReplacement};
   }
-  if (i + length > s.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) {
+      return {k, false, kReplacement};
+    }
     code = (code << 6) | (b(i + k) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {length, true, code};
 }
 
 // The code-page-437 text of one decoded character: "" for a pawn figurine.
@@ -73,14 +92,14 @@
 }  // namespace
 
 bool IsUtf8Text(std::string_view bytes) {
+  // The mark decides alone: the text after it may still hold damaged characters.
   if (bytes.starts_with(kByteOrderMark)) return true;
   bool multiByte = false;
-  char32_t code = 0;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8Sequence(bytes, i, code);
-    if (length == 0) return false;
-    multiByte = multiByte || length > 1;
-    i += length;
+    const Utf8Sequence sequence = ReadUtf8(bytes, i);
+    if (!sequence.valid) return false;
+    multiByte = multiByte || sequence.length > 1;
+    i += sequence.length;
   }
   return multiByte;
 }
@@ -98,12 +117,12 @@
   size_t i = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   size_t pending = 0;  // where the bytes not yet given to a character begin
   char scratch = 0;
-  char32_t code = 0;
   while (i < bytes.size()) {
-    size_t length = Utf8Sequence(bytes, i, code);
-    if (length == 0) length = 1, code = 0xFFFD;  // cannot happen once the text is valid
-    const std::string_view form = Cp437Form(code, scratch);
-    i += length;
+    // In a file with the mark the sequence may be damaged: a character that is cut short
+    // is one "?", however many of its bytes are left.
+    const Utf8Sequence sequence = ReadUtf8(bytes, i);
+    const std::string_view form = Cp437Form(sequence.code, scratch);
+    i += sequence.length;
     if (form.empty()) continue;
     out.text += form;
     out.raw.push_back(pending);
